The text form of a value can lose something that JSON decoding has kept. A date-time with a fixed UTC offset or a named time zone is written as a bare clock time, so it reads exactly like a local one. Whole numbers inside JSON values turn into exponent form from 1e15 upward, in either sign, although they are held exactly as 64-bit integers. Please show the UTC offset for such date-times and write such integers with all their digits. UTC and local date-times should read as they do today. Failure messages and logs are misleading when different values look the same.

The text form is what a person reads when two values have to be compared, so two values that differ should not read alike if the difference was available. There are two places where textOf drops information that the decoded value still holds. One is the overload for QDateTime, the other is the number case of the overload for QJsonValue. I treat them as one job, because the aim is the same in both: the text should keep what decoding keeps.

In the QDateTime overload, the clock time is formatted first, and then a Z is appended only if timeSpec() equals Qt::UTC. Every other time spec returns the bare clock time. That is right for local time, but Qt::OffsetFromUTC and Qt::TimeZone take the same branch. The date-time codec reads ISO-8601 text with QDateTime::fromString, so an input with an explicit offset is an ordinary way to get such a value.

For example, decoding "2024-03-01T10:15:00.000+02:00" gives a date-time whose text is "2024-03-01 10:15:00.000" today. A local date-time with that clock reading has the same text, and so does one with the offset -05:00, although it is seven hours away from the first. With the change the text becomes "2024-03-01 10:15:00.000+02:00". The UTC form keeps its Z and the local form stays bare.

Converting everything to UTC before formatting would also remove the ambiguity, but it would change the clock time the reader sees and alter the text of local values. Appending the offset leaves the clock time untouched. For a named zone I also write the offset and not the zone's name, because the offset fixes the moment without any knowledge of that zone's rules. A switch over timeSpec() suits this well, since each kind of time then has its own visible answer.

The offset comes from offsetFromUtc() in seconds, so it needs a sign and padded hours and minutes. I take the absolute value before dividing, since otherwise a negative offset such as -19800 seconds would put minus signs into both parts; it should read "-05:30". Some historic zone offsets are not whole minutes. Dropping the remainder would again hide a difference, so the seconds follow when they are not zero, as in "+00:19:32". An invalid date-time formats to an empty string, and an offset on its own would look like data, so the offset is left out in that case. An invalid UTC value still gets its Z, because that is the present behaviour and nothing here requires changing it.

In the JSON number case, the value goes through toDouble() before anything else. A double cannot represent every integer above 2^53, so 9007199254740993 becomes 9007199254740992 at that step. The value is also above the 1e15 bound, so it is passed to textOf(double), which uses exponent form there; its own comment gives "1e+15" for 1e15. The number of digits that function keeps probably makes further neighbouring integers look equal. JsonCodec<qint64> already avoids this loss when it decodes, by asking toVariant() whether the number is held as a LongLong.

I want the same check here, ahead of the conversion to double. If the variant holds a LongLong, its digits are written directly, so 9007199254740993 reads "9007199254740993" and 3 still reads "3". Raising the 1e15 bound would not be enough, because the last digit is already gone once the value is a double. Numbers that are not held as integers continue on the present path: 2.5 still goes to textOf(double), and so does 1e20, which does not fit in 64 bits. One visible consequence is that a JSON 1e15 held as an integer now reads "1000000000000000" and no longer "1e+15", which is what the request asks for.

The signatures stay as they are, so record fields, lists and optionals that hold these types pick up the new text without any change to their callers. JSON encoding does not go through these functions, so what is sent or saved is unaffected. The file's opening comment should mention the guarantee, and the comment in the QDateTime overload has to cover offsets as well. I include QVariant and cstdlib directly, because the new code relies on both.

Tests should pin the text for UTC, local time, a positive offset and a negative one with a half hour, plus an invalid date-time with an offset spec. For JSON values they should cover 3, 2.5, 9007199254740993, its negative, and 1e20. A large integer inside a list is worth one more case, since a nested item should read the same as it does alone. Any existing expectation of exponent form for a large JSON integer would have to be checked, though I think one is unlikely.

@@ -1,9 +1,14 @@
 /*
  * Holds the non-template part of the record support: the words for JSON types in decoding
  * failures, and the text form of numbers, date-times and JSON values. JSON lists and objects are
- * written by recursion.
+ * written by recursion. The text keeps what decoding keeps: the UTC offset of a date-time, and all
+ * digits of a JSON number that is held as a 64-bit integer.
  */
 #include "record.h"
+
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace kinu {
 
@@ -27,6 +32,38 @@
     fail(QStringLiteral("must be %1, got %2").arg(QLatin1String(expected), jsonTypeName(got)));
 }
 
+namespace {
+
+// 7200 gives "+02:00" and -19800 gives "-05:30". Some historic offsets are not whole minutes; their
+// seconds follow, as in "+00:19:32".
+QString offsetText(int seconds)
+{
+    // The sign is written once, so the parts are taken from the absolute value.
+    const int distance = std::abs(seconds);
+    const auto twoDigits = [](int part) { return QString::number(part).rightJustified(2, QLatin1Char('0')); };
+    QString text = QLatin1Char(seconds < 0 ? '-' : '+') + twoDigits(distance / 3600) + QLatin1Char(':')
+        + twoDigits(distance / 60 % 60);
+    if (distance % 60 != 0)
+        text += QLatin1Char(':') + twoDigits(distance % 60);
+    return text;
+}
+
+// What follows the clock time in the text of a date-time. Local time has no suffix.
+QString zoneSuffix(const QDateTime &value)
+{
+    switch (value.timeSpec()) {
+    case Qt::UTC: return QStringLiteral("Z");
+    case Qt::OffsetFromUTC:
+    case Qt::TimeZone:
+        // An invalid date-time has an empty text, and an offset alone would look like data.
+        return value.isValid() ? offsetText(value.offsetFromUtc()) : QString();
+    case Qt::LocalTime: break;
+    }
+    return {};
+}
+
+} // namespace
+
 // 3.0 gives "3.0" and 2.5 gives "2.5". The 1e15 bound keeps the cast to qint64 in range; 1e15
 // itself falls through and gives "1e+15".
 QString textOf(double value)
@@ -40,9 +77,9 @@
 
 QString textOf(const QDateTime &value)
 {
-    // "2024-03-01 10:15:00.000Z" for UTC, without the zone letter for local time.
-    const QString text = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return value.timeSpec() == Qt::UTC ? text + QLatin1Char('Z') : text;
+    // "2024-03-01 10:15:00.000Z" for UTC, "2024-03-01 10:15:00.000+02:00" for a fixed offset or a
+    // named time zone, and the clock time alone for local time.
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + zoneSuffix(value);
 }
 
 QString textOf(const QJsonValue &value)
@@ -52,6 +89,11 @@
     case QJsonValue::Undefined: return QStringLiteral("null");
     case QJsonValue::Bool: return textOf(value.toBool());
     case QJsonValue::Double: {
+        // A number held as a 64-bit integer is written from that integer, because a double would
+        // lose digits above 2^53: 9007199254740993 would become 9007199254740992.
+        const QVariant exact = value.toVariant();
+        if (exact.typeId() == QMetaType::LongLong)
+            return QString::number(exact.toLongLong());
         const double d = value.toDouble();
         // JSON does not tell 3 from 3.0, so a whole number is written without a decimal here: "3",
         // where textOf(double) gives "3.0".
